The tests of the main window's drawing say that shapes and lines never take the pointer, but they hardly check it. A shape is probed at one point, and the check only rules out the shape itself as the answer, so a shape that swallows the pointer goes unnoticed. A line is not probed at all, although the strokes of the leak arrow lie across the drawings. The tests should pin down that each shape and each line, when shown, lets the pointer through to the picture or label behind it, and to nothing where nothing lies there.

The comment above the rectangle test promises that shapes and lines never take the pointer, but the body checks much less. For a name that takesThePointer rejects, it asserts something only when the name starts with "Shape", and then at a single point, 10 twips in from the top-left corner. The five lines of the drawing reach the continue with no assertion, so for them the test shows a control and learns nothing from it.

The check on shapes is also weak in what it asks. EXPECT_NE against c accepts every answer except the shape itself, including no control at all. The likely way for pointerAt to go wrong is to stop at a visible shape and report that nothing is hit. The user would then find that a seal or a drawing under a blue shape no longer reacts, while this assertion would still hold.

Shape6 makes this concrete. It stands at 8400, 5040 and is 135 by 2730 twips, so the present probe is at (8410, 5050), and both Image1 and an empty optional satisfy it. With the new expectation, that point, the middle (8467.5, 6405) and the far point (8525, 7760) must each give Image1, because the housing drawing is shown and holds all three. An empty answer fails at each of them.

Line2 shows the other half of the gap. Its entry holds two end points, (6720, 4080) and (9000, 4080), in the fields that hold a position and a size for other controls. Code that treated those four numbers as a rectangle would make it 9000 twips wide and 4080 high, covering much of the drawing. Today nothing in this test would notice. With the new lines, both ends and the middle (7860, 4080) must answer Image1.

Because of those two readings of the same fields, I want one helper that knows where a shape or a line really lies, rather than arithmetic repeated in each test. It gives three points. For a line they are the two ends and the middle. For a shape they are the middle and two opposite corners moved 10 twips inwards. Keeping the 10 twips means the point probed today is still probed, now with an exact expectation, so no existing check is lost.

The expected answer has to come from the design and not from the program. A second small helper says whether a design rectangle holds a point, with the left and top edges inside and the right and bottom edges outside. That is the same rule the rectangle test already asserts for pictures and labels. In that test only Image1 is shown besides the control under test, so the answer is Image1 where its rectangle holds the point, and nothing elsewhere. Shape1 exercises both outcomes: its middle lies over the housing drawing, while its two corner points lie outside it.

Image1 alone is not enough, since the shapes and lines are also shown over part drawings, seals and the hint line. I considered widening the existing overlap test, but its assertions say that the front control wins and that hiding it uncovers the other one. Shapes and lines behave the opposite way at the first of these, so folding them in would need a branch at that assertion. A separate test that walks the same stacking order, with a shape or line in front and a picture or label behind, states its rule plainly.

In that test a point counts only if the control behind holds it, so many pairs contribute no point at all. A mistake in the filter could leave the loop with nothing to assert, and for that reason I count the points and require more than 100 of them, as the overlap test does with its pairs. By my reckoning from the design's places, the five lines over the housing drawing and the six other full-size drawings already give 105, so the bound is safe without being exact. The housing drawing stays shown throughout, which is harmless because it is the rearmost of the pictures and labels.

The hand-written routing test also deserves a few literal cases, because there a reader sees the coordinates directly. It has shape cases only for Shape1, beside the housing drawing, and for Shape6, at (8450, 5200), and no line. I add Shape7 over the shaft piece at (6950, 5500), where Image6 must answer, and just above the piece at (6950, 5040), where Image1 must. For the arrow, (8000, 4080) on Line2 gives Image1, and (6840, 3960), the middle of Line5, gives Label6, because the hint line reaches under that stroke.

None of this asks the program for anything new. The header declares that shapes and lines never take pointer events, and the existing Shape6 case already relies on it, so I expect the added assertions to hold as the program stands. The helpers stay in the file's anonymous namespace, and the only new include is the standard array header for the type that the point helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,22 @@
   return name.starts_with("Image") || name.starts_with("Label");
 }
 
+// Three points of a shape or line: a line's two ends and its middle; a shape's middle and two
+// opposite corners, 10 twips inside.
+std::array<std::pair<float, float>, 3> pointsOn(const designed::Placed& d) {
+  const bool line = d.name.starts_with("Line");
+  const float x1 = line ? d.left : d.left + 10.f;
+  const float y1 = line ? d.top : d.top + 10.f;
+  const float x2 = line ? d.width : d.left + d.width - 10.f;
+  const float y2 = line ? d.height : d.top + d.height - 10.f;
+  return {{{x1, y1}, {(x1 + x2) / 2, (y1 + y2) / 2}, {x2, y2}}};
+}
+
+// Whether the design rectangle of a picture or label holds the point.
+bool holds(const designed::Placed& d, float x, float y) {
+  return x >= d.left && x < d.left + d.width && y >= d.top && y < d.top + d.height;
+}
+
 // A window with nothing shown on the drawing but the housing drawing, which never goes.
 void hideAllButImage1(Form1& f) {
   for (const designed::Placed& d : designed::kDrawing)
@@ -60,7 +77,8 @@
 }  // namespace
 
 // Each picture and label, shown, takes the pointer over its whole design rectangle and nowhere
-// else; shapes and lines never take it.
+// else; shapes and lines never take it: it goes to the housing drawing under them, or to nothing
+// beside that drawing.
 TEST(Form1Design, EachPictureAndLabelTakesThePointerOverItsRectangle) {
   for (const designed::Placed& d : designed::kDrawing) {
     SCOPED_TRACE(std::string(d.name));
@@ -70,8 +88,11 @@
     f.show(c);
     const auto at = [&](float x, float y) { return f.pointerAt(x, y); };
     if (!takesThePointer(d.name)) {
-      if (d.name.starts_with("Shape")) {
-        EXPECT_NE(at(d.left + 10.f, d.top + 10.f), c);
+      const designed::Placed& housing = designed::placed("Image1");
+      for (const auto& [x, y] : pointsOn(d)) {
+        const std::optional<Ctl> under =
+            holds(housing, x, y) ? std::optional<Ctl>(Ctl::Image1) : std::nullopt;
+        EXPECT_EQ(at(x, y), under) << x << ", " << y;
       }
       continue;
     }
@@ -116,6 +137,30 @@
   EXPECT_GT(pairs, 100);
 }
 
+// A shape or line shown over a picture or label lets the pointer through to it.
+TEST(Form1Design, AShapeOrLineLetsThePointerThroughToWhatLiesBehind) {
+  Form1 f;
+  int points = 0;
+  for (std::size_t i = 0; i < designed::kFrontToBack.size(); ++i) {
+    const std::string_view front = designed::kFrontToBack[i];
+    if (takesThePointer(front)) continue;
+    for (std::size_t j = i + 1; j < designed::kFrontToBack.size(); ++j) {
+      const std::string_view back = designed::kFrontToBack[j];
+      if (!takesThePointer(back)) continue;
+      SCOPED_TRACE(std::string(front) + " over " + std::string(back));
+      hideAllButImage1(f);
+      f.show(*controlByName(front));
+      f.show(*controlByName(back));
+      for (const auto& [x, y] : pointsOn(designed::placed(front))) {
+        if (!holds(designed::placed(back), x, y)) continue;
+        EXPECT_EQ(f.pointerAt(x, y), controlByName(back)) << x << ", " << y;
+        ++points;
+      }
+    }
+  }
+  EXPECT_GT(points, 100);
+}
+
 TEST(Form1Design, CaptionAndAbout) {
   const std::string caption = form1Caption();
   EXPECT_EQ(caption.rfind("Obturance", 0), 0u);
@@ -165,6 +210,14 @@
   EXPECT_EQ(f.pointerAt(8200.f, 5500.f), Ctl::Image9);   // the shaft's O-rings lie over it
   EXPECT_EQ(f.pointerAt(8450.f, 5200.f), Ctl::Image6);   // a shape never takes the pointer
   EXPECT_EQ(f.pointerAt(7000.f, 6000.f), Ctl::Label9);   // a shown mark lies over everything
+
+  f.show(Ctl::Shape7);
+  f.show(Ctl::Line2);
+  f.show(Ctl::Line5);
+  EXPECT_EQ(f.pointerAt(6950.f, 5500.f), Ctl::Image6);  // through Shape7 to the shaft piece
+  EXPECT_EQ(f.pointerAt(6950.f, 5040.f), Ctl::Image1);  // and above the piece to the housing
+  EXPECT_EQ(f.pointerAt(8000.f, 4080.f), Ctl::Image1);  // a stroke of the arrow takes nothing
+  EXPECT_EQ(f.pointerAt(6840.f, 3960.f), Ctl::Label6);  // the hint line under a stroke
 }
 
 // Made by the first check, the analysis window keeps what it shows through clicks on its verdict
